The descriptions of 3D object commands print a direction as the raw byte, for example "direction : 64". A reader must know that the byte counts steps of a 256-step circle and do the conversion in their head to see that the object makes a quarter turn. Show the angle in whole degrees beside constant directions in the direction command, both rotation commands and the ladder command, such as "64 (90°)". Keep the stored number, because that is what people edit and compare. A direction that comes from a variable should read as it does today, and the sentences should stay translatable as they are.

The handlers `direction`, `turn` and `ladder` put the direction into their sentences as a bare number. `direction` and `turn` get it from `byteOperand`, which hands one byte and its bank to `Commande::varOrValue`, and `ladder` formats byte 12 directly with `int(u8(c, 12))`. Nothing in the resulting text says what the number measures, although the sentence calls it a direction.

The unit is what makes this awkward. A direction is one byte wide, and a full circle is spread over its 256 values, so 64 is a quarter turn and 128 a half turn. I take that scale from the game's format rather than from anything these handlers compute, and I assume the ladder byte uses the same scale as the others, since it is labelled as the same quantity. Someone who reads a script sees 64 and 192 and has to divide by 256 and multiply by 360 before the line means anything.

The angle should stand beside the stored number and not replace it. The stored number is what a user types when editing the opcode and what they compare with a value in a variable. An angle alone would also be a rounded figure, because one step is 1.40625 degrees. So the form I want is the number followed by the angle in brackets, as in "64 (90°)".

Rounding to whole degrees is enough for a one-line description. The conversion multiplies by 360, adds 128 and divides by 256 in integers, which rounds to the nearest degree. Since a step is larger than one degree, two different bytes cannot end up with the same angle. The upper end also behaves: 255 gives 91928 / 256, which is 359 after the integer division, so the text does not show 360 for a heading that is just short of the full circle.

A constant and a variable need different treatment. In `direction` and `turn` the low nibble of byte 0 is the bank, and a nonzero bank means that byte 1 is the address of a variable. Converting an address into degrees would be plainly wrong, so `directionOperand` returns the text of `byteOperand` untouched in that case. Only bank 0 leads to the angle. The ladder's direction has no bank, so `directionByte` converts it unconditionally.

I considered changing `byteOperand` itself, since both direction handlers already go through it. Its name promises nothing about directions, however, and the comment above it probably has to keep covering distances as well, which would then be shown in degrees. A separate helper built on top of `byteOperand` keeps the width and bank handling in one place and adds the angle only where the operand really is a heading.

Another option is to write the degree sign into each sentence, for example as a second placeholder after "direction=%1". Those sentences are the keys under which `tr` looks up the translations in the context "QObject", so altering them would detach any existing translation. It would also leave an empty pair of brackets to deal with when the operand is a variable. Passing a richer argument into the same placeholder avoids both problems. The small format that joins number and angle holds no words, so it does not need `tr` either, and I write the degree sign as an escape so that the wide literal does not depend on the source encoding.

The arguments are filled by chained `arg` calls, so I have to be sure that the longer text does not disturb the later placeholders. The inserted text consists of digits, a space, brackets and the degree sign, with no percent sign, so the following calls still find their own markers. In `ladder` the direction remains the seventh argument and the speed from byte 13 the eighth.

Take the direction command with parameter bytes 0x00 and 0x40. The bank is 0, so today the sentence should end in "direction : 64", given that `varOrValue` writes a constant as its decimal value. With the angle it ends in "direction : 64 (90°)". If byte 0 is 0x01 instead, the bank is 1 and the result is whatever `varOrValue` returns for that variable, both before and after. For a ladder whose byte 12 is 128, the part "direction=128" becomes "direction=128 (180°)".

A truncated opcode needs no special branch. `u8` reads a missing byte as 0, so a ladder that ends too early shows "direction=0 (0°)" where it shows "direction=0" now. For the banked operand, the number still comes from `varOrValue` on an empty slice, and the angle comes from the same zero that `u8` supplies, so the two agree as long as `varOrValue` also counts missing bytes as zero, which it probably does.

The arithmetic can be checked while compiling, because the conversion is a `constexpr` function. I pin 0, 64 and 255: the first is the origin, the second shows the scale, and the third guards the upper end against reaching 360. A test of the descriptions should pin a constant and a variable operand for `direction`, one rotation in each of its two forms, and a ladder with a nonzero direction together with a different speed, so that a shifted placeholder would show up. Any existing check that compares the full text of these commands with a constant direction has to expect the angle from now on, because that is the intended difference.

Some comments have to follow. The one above `turn` gives an example that leaves the direction out, and it is the natural place to show the new form. The one above `ladder` calls bytes 10 to 13 plain numbers, which needs a word about the direction now carrying an angle. The overview at the top should also state the rule for constants and variables, since it describes how operands are presented in general.

@@ -3,7 +3,9 @@
  * Operands that may come from variables pass through three small helpers that differ in width and
  * sign, while the query handlers use varName because their operands are destinations. Bank nibbles
  * are used in operand order, high then low, but a command with a single banked operand uses the
- * low nibble of byte 0. addObjectMoveDescriptions binds the handlers to their opcodes.
+ * low nibble of byte 0. A constant direction is shown as the stored number with its angle in
+ * degrees in brackets; a direction that comes from a variable shows the variable only.
+ * addObjectMoveDescriptions binds the handlers to their opcodes.
  */
 #include "opcodes/Description.h"
 
@@ -33,6 +35,45 @@
     return Commande::varOrValue(slice(c, index, 1), bank);
 }
 
+// A direction counts steps of a circle that is divided into 256, so one byte holds every heading:
+// 64 is a quarter turn and 128 a half turn.
+constexpr int DirectionSteps = 256;
+constexpr int FullCircleDegrees = 360;
+
+// The angle of a direction, rounded to the nearest whole degree. One step is more than a degree, so
+// two different directions never share an angle.
+constexpr int directionDegrees(quint8 value)
+{
+    return (value * FullCircleDegrees + DirectionSteps / 2) / DirectionSteps;
+}
+static_assert(directionDegrees(0) == 0, "Direction 0 must be the origin of the angles");
+static_assert(directionDegrees(64) == 90, "Direction 64 must be a quarter turn");
+static_assert(directionDegrees(255) == 359, "The last direction must stay below the full circle");
+
+// Puts the angle of the direction `value` behind `text`, its number as already formatted: "64"
+// becomes "64 (90°)". The format holds no words, so it is not translated.
+QString withDegrees(const QString &text, quint8 value)
+{
+    return QStringLiteral("%1 (%2\u00B0)").arg(text).arg(directionDegrees(value));
+}
+
+// A direction that may come from a variable. With a nonzero bank the byte is the address of the
+// variable and not a heading, so it has no angle to show.
+QString directionOperand(const Commande &c, int index, quint8 bank)
+{
+    const QString text = byteOperand(c, index, bank);
+    if (bank != 0)
+        return text;
+    return withDegrees(text, u8(c, index));
+}
+
+// A direction without a bank, which is always a constant.
+QString directionByte(const Commande &c, int index)
+{
+    const quint8 value = u8(c, index);
+    return withDegrees(QString::number(int(value)), value);
+}
+
 QString moveSpeed(const Commande &c)
 {
     return tr("Configurer la vitesse des déplacements de l'objet 3D : %1").arg(wordOperand(c, 1, bankLow(c, 0)));
@@ -40,14 +81,14 @@
 
 QString direction(const Commande &c)
 {
-    return tr("Mettre l'objet 3D dans la direction : %1").arg(byteOperand(c, 1, bankLow(c, 0)));
-}
-
-// Only the direction can be a variable; the other three are plain bytes. With 2, 16 and 1 in bytes
-// 2 to 4 the text ends in "nbTours=2, vitesse=16, ?=1".
+    return tr("Mettre l'objet 3D dans la direction : %1").arg(directionOperand(c, 1, bankLow(c, 0)));
+}
+
+// Only the direction can be a variable; the other three are plain bytes. With bank 0 and 64, 2, 16
+// and 1 in bytes 1 to 4 the brackets hold "direction=64 (90°), nbTours=2, vitesse=16, ?=1".
 QString turn(const QString &text, const Commande &c)
 {
-    return text.arg(byteOperand(c, 1, bankLow(c, 0))).arg(int(u8(c, 2))).arg(int(u8(c, 3))).arg(int(u8(c, 4)));
+    return text.arg(directionOperand(c, 1, bankLow(c, 0))).arg(int(u8(c, 2))).arg(int(u8(c, 3))).arg(int(u8(c, 4)));
 }
 
 QString turnGeneral(const Commande &c)
@@ -126,7 +167,8 @@
 }
 
 // Four banked words fill bytes 2 to 9. Bytes 10 to 13 are plain numbers, in the order sense,
-// animation, direction and speed.
+// animation, direction and speed. No bank governs the direction, so its angle is always shown
+// behind the number.
 QString ladder(const Commande &c)
 {
     // The animation number, filled sixth, opens the sentence.
@@ -138,7 +180,7 @@
         .arg(wordOperand(c, 8, bankLow(c, 1)))
         .arg(int(u8(c, 10)))
         .arg(int(u8(c, 11)))
-        .arg(int(u8(c, 12)))
+        .arg(directionByte(c, 12))
         .arg(int(u8(c, 13)));
 }
 
